The settings fuzz target makes the same few changes in the same order for every input. It also checks too little. The comment on the device step promises that nothing else changes, yet only the language is compared afterwards. Let the input decide which further changes are made and in what order, including storing and removing a key that the editor does not know. After each of those changes, the histogram flag, language, device name, that key and the pixel limit must read as expected. Keep the existing checks, and bound the work per input, because every change reaches the disk.

The target writes the input as the settings file, starts both sides on it, and then calls chooseDevice and changeAndReadBack, always in that order. The fuzzer's bytes therefore decide only what the file holds at the start. They have no influence on what is done to the file afterwards. A fault that needs two particular writes in a particular order, or a write after a removal, is out of reach however long the fuzzer runs.

The second weakness is in chooseDevice. Its comment says that a device's name is kept and that nothing else of the settings changes with it. The body remembers only settings.language() and compares only that. If storing the device name damaged the histogram flag or the key behind pixelLimit, this function would not notice. Both values can be read before and after in the same way as the language, so I add them there. That step also deserves the widest comparison, because it is the first write onto the raw input.

For the order, I want a small model: a struct with the values that the settings should have, updated together with each change and compared in full after each one. The alternative is more fixed functions in the style of chooseDevice, each remembering the values that it must not touch. That repeats the same reads in every function and still tests only one order. With one model, each chosen change is checked against all the others at no extra cost in code.

The existing two calls stay where they are, and the new sequence runs after them. This keeps every present check and the property that the device write meets the untouched input. It also gives the sequence a known start: the device name is the one that chooseDevice stores, and the language is ja_JP, which changeAndReadBack should leave behind. I put both into the model as literals instead of reading them back, so a device name lost during changeAndReadBack fails at the first comparison instead of being accepted as the starting state. The histogram flag and the pixel limit depend on the input, so those two are read.

There are five kinds of change, chosen by a byte modulo 5: flip the histogram flag, switch the language, switch the device name, store a remark, and remove the remark. The remark is a key of the target's own. It exercises setValue and value, which promise to handle any other key and to treat an invalid QVariant as a removal. After a removal, value must return the default that it is given, so I pass a recognisable default and expect exactly that. The language switches between de_DE and an empty string, since empty means English and is a legitimate value to store.

The bytes that choose the changes should come from the end of the input. A well-formed INI file tends to open with the same section header, so its first bytes would select nearly the same order again and again. The last bytes are more varied, and a mutation that appends something there changes the sequence. The input remains the complete file, so an existing corpus keeps its meaning. A separate prefix for the choices would shift every saved input.

Each write goes to the disk, so the length has to be limited. I take at most 8 bytes, which means at most 8 chosen changes plus one initial store of the remark. That is enough for pairs and triples of changes in varied order, while the time per input stays bounded.

Take an input that ends in language=de_DE and a newline. Under the present code it gets the two fixed calls and nothing more. With the sequence, its last 8 bytes are e, =, d, e, _, D, E and the newline, with the values 101, 61, 100, 101, 95, 68, 69 and 10. Modulo 5 they give 1, 1, 0, 1, 0, 3, 4, 0. So the language goes from ja_JP to empty, to de_DE and to empty again, the histogram flag flips three times in all, and the remark becomes "second" and is then removed. At the end the language is empty, the flag is the opposite of its starting value, the remark reads as "absent", and the device name is still the one with the semicolon and quotes.

An empty input is the other edge. The loop starts at size minus the smaller of size and 8, which is 0, and ends at once, so data is never read. The remark is still stored and the full comparison still runs once. An input shorter than 8 bytes uses each of its bytes once.

The comparison also reads the language through tool_settings::language(). The editor writes this key and the tool reads it from the same file, so both must agree once the editor has written it. I do not demand this agreement for the raw input, because nothing I know of promises that the two sides interpret a damaged value identically. After a proper write there is no such doubt.

I considered comparing the bytes of the file after each change, too. That would tie the target to the layout that the writer happens to produce, and the settings promise only that reads see the last write. Comparing values pins down what users rely on. For the same reason the second device name is plain: the first one already carries the awkward characters, and here the order of the writes is what matters.

@@ -1,5 +1,5 @@
 // Whatever stands in the settings file, the tool and the editor start and the settings can be
-// changed.
+// changed, in an order that the input chooses, each without touching the others.
 
 #include "VeskDeviceInfo.h"
 #include "VeskGlobalSettings.h"
@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// Every change costs a write to the disk, so an input chooses only this many.
+constexpr size_t maxChosenChanges = 8;
+
+/// A key that neither the editor nor the tool knows, and what it reads as when it is not there.
+const QLatin1String remarkKey("fuzz/remark");
+const QLatin1String absentRemark("absent");
 
 /// The registry is one of its kind in a program; here it must read the settings again and again.
 class Registry : public VeskDeviceInfo
@@ -53,9 +60,72 @@
 void chooseDevice(Registry &registry, const VeskGlobalSettings &settings)
 {
     const QString language = settings.language();
+    const bool visible = settings.isHistogramVisible();
+    const qint64 pixelLimit = VeskGlobalSettings::pixelLimit();
     registry.setCurrentOpenCLDeviceName(QStringLiteral("A; \"device\""));
     FUZZ_REQUIRE(tool_settings::openCLDevice() == QLatin1String("A; \"device\""));
     FUZZ_REQUIRE(settings.language() == language);
+    FUZZ_REQUIRE(settings.isHistogramVisible() == visible);
+    FUZZ_REQUIRE(VeskGlobalSettings::pixelLimit() == pixelLimit);
+}
+
+/// What the settings must read as after the changes made so far.
+struct Expected
+{
+    bool histogramVisible;
+    QString language;
+    QString device;
+    QString remark;
+    qint64 pixelLimit;
+};
+
+void requireExpected(const VeskGlobalSettings &settings, const Expected &expected)
+{
+    FUZZ_REQUIRE(settings.isHistogramVisible() == expected.histogramVisible);
+    FUZZ_REQUIRE(settings.language() == expected.language);
+    FUZZ_REQUIRE(tool_settings::language() == expected.language);
+    FUZZ_REQUIRE(tool_settings::openCLDevice() == expected.device);
+    FUZZ_REQUIRE(settings.value(remarkKey, absentRemark).toString() == expected.remark);
+    FUZZ_REQUIRE(VeskGlobalSettings::pixelLimit() == expected.pixelLimit);
+}
+
+/// Each of the input's last bytes chooses a change; the first bytes are alike in most files.
+void changeAsChosen(Registry &registry, VeskGlobalSettings &settings, const uint8_t *data,
+                    size_t size)
+{
+    // The language and the device are those that changeAndReadBack and chooseDevice have left.
+    Expected expected{settings.isHistogramVisible(), QStringLiteral("ja_JP"),
+                      QStringLiteral("A; \"device\""), QStringLiteral("first"),
+                      VeskGlobalSettings::pixelLimit()};
+    settings.setValue(remarkKey, expected.remark);
+    requireExpected(settings, expected);
+    for (size_t i = size - qMin(size, maxChosenChanges); i < size; ++i) {
+        switch (data[i] % 5) {
+        case 0:
+            expected.histogramVisible = !expected.histogramVisible;
+            settings.setHistogramVisible(expected.histogramVisible);
+            break;
+        case 1:
+            expected.language = expected.language.isEmpty() ? QStringLiteral("de_DE") : QString();
+            settings.setLanguage(expected.language);
+            break;
+        case 2:
+            expected.device = expected.device == QLatin1String("B")
+                                  ? QStringLiteral("A; \"device\"")
+                                  : QStringLiteral("B");
+            registry.setCurrentOpenCLDeviceName(expected.device);
+            break;
+        case 3:
+            expected.remark = QStringLiteral("second");
+            settings.setValue(remarkKey, expected.remark);
+            break;
+        default:
+            expected.remark = absentRemark;
+            settings.setValue(remarkKey, QVariant());
+            break;
+        }
+        requireExpected(settings, expected);
+    }
 }
 
 } // namespace
@@ -93,6 +163,7 @@
                  QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     chooseDevice(registry, *settings);
     changeAndReadBack(*settings);
+    changeAsChosen(registry, *settings, data, size);
     QDir(folder).removeRecursively();
     return 0;
 }
